The PDF report tests only use batches of two samples at most. Nothing would notice a sample lost at a page break or a wrong number on a later page. When a PDF and a results table are requested together, the PDF is only checked for existence, and no test replaces a longer file that already sits at the target path. Please cover a batch that runs over several pages, the PDF's content beside the table, full replacement of an earlier file, and refusals that leave no extra files in the test folder. Keep the existing checks as strict as they are.

The fixture writes one batch in `SetUp`, with the standard "Navy Blue" and the samples "Close" and "Far". The font test writes its own file with a standard and "Close". Neither input is long enough to need a second page for its samples. The header comment promises each sample's verdict, and that promise is hardest to keep where a table breaks across pages, which is exactly where these inputs never go.

The page number check has the same limit. The first test looks for "Стр. 1 из " anywhere in the text, so it passes for any total and says nothing about page two. If a long report repeated "Стр. 1" on each page, or stopped numbering after the first, this check would still succeed.

The test that requests a PDF and a CSV table together checks the CSV rows by name, but for the PDF it only asserts `fs::exists`. An empty file would satisfy that. The two outputs come from one run, so the document deserves to be read there as well, with the standard, both samples and both verdict words expected. "Close" differs from the standard by 0.001 at each wavelength and "Far" is a flat 0.6, so one "Годен" and one "Брак" are the natural outcome whichever illuminant is the default.

Writing over an earlier file is the fourth gap. The font test does write "n.pdf" again for each of its cases, so overwriting is expected to succeed, but it never looks for remains of the previous file. I want an earlier file that is probably much longer than the report, because only then does a missing truncation leave something to find. A text line repeated 100000 times gives 1500000 bytes, and searching the result for that text is a clear check that does not depend on the exact size of the PDF.

A long batch needs a third writer for the same CSV shape, and the two present loops already repeat the wavelength grid and the formula. I prefer a single `write_batch` that takes a list of curves, each with a name, a base and a slope. The alternative is another copy of the loop inside the new test, but that loop would need an inner loop over samples anyway, and then the file would hold three versions of one format.

The existing inputs must come out of that helper unchanged. At index 0 the present `SetUp` writes the row 380,0.2,0.201,0.6, and at index 35 it writes 730,0.34,0.341,0.6. With curves of base 0.2 and slope 0.004, base 0.201 and slope 0.004, and base 0.6 and slope 0, the helper computes the same expressions and prints the same rows. The header line is still nm,Navy Blue,Close,Far, and the file still ends in a line feed. The font test passes its standard's name straight through, including the one with a raw UTF-8 sequence.

For the long batch I use 150 samples named S100 to S249. All the names have the same width, so none is contained in another and a plain `find` cannot mistake one sample for a second one. Their bases rise from 0.20001 to 0.2015 in steps of 0.00001, so the samples are not all identical and the batch statistics have a real spread to work on. I do not assert a verdict for these samples, since I would have to guess the tolerance near the upper end.

A hundred and fifty table rows cannot reasonably fit on one page, so the test asserts that there is more than one. Without that assertion a future change of layout could turn the case back into a single-page test without anyone noticing. I do not fix the exact number of pages, because that depends on fonts and margins that the test has no reason to pin down.

pdftotext ends each page with a form feed, and `split` in the shared test header already accepts another separator and does not produce an empty part after a trailing one. Splitting on the form feed therefore gives one string per page. For a three-page document the expected texts are "Стр. 1 из 3", "Стр. 2 из 3" and "Стр. 3 из 3", each searched for in its own page only. Under the present check, a document whose second page said "Стр. 1 из 3" would pass; here it fails on that page, with the page's text in the message. That each page carries this line is an inference from the wording of the existing expectation, but a numbering that gives a total makes little sense otherwise.

Leftover files are the other side of atomic writing. The first test already counts the entries in the folder after a successful report. The same count is meaningful after a replacement, where the folder should hold only "batch.csv" and "old.pdf", and after the combined run, where it should hold the batch, the PDF and the table. I give the count a small `entries` helper, so that each of these tests states just the number it expects.

The refusal test deserves that count too. It currently ends by checking that "old.pdf" still contains "old", which shows that the target survived but not that the folder is clean. After both refused commands the folder should still hold two entries, the batch and the old file. The count covers the test folder only. A temporary file made next to that folder, when the folder itself is the target, would not be counted, and I accept that because the parent is the shared temporary directory, where other tests may be writing.

Two more small helpers keep the new cases short. `contents` reads a file of the test folder in binary mode and serves the CSV check, the replaced PDF and the kept old file. `pdf_text` runs pdftotext with -layout, as the first test does today. The font test keeps its own call without -layout, because it checks how names come back as text rather than how they are placed, and I see no reason to alter what it exercises.

No existing expectation becomes weaker. The `fs::exists` check stays in front of the new reading of the PDF, the CSV text is the same bytes read through `contents`, and the old file is still compared with "old" exactly. The comment at the top gains the numbered pages and the replacement of an earlier file, since the tests now cover both.

@@ -1,5 +1,6 @@
 // tintrack-cli report --pdf: a PDF document whose text (read back with pdftotext) names the
-// standard and gives each sample's verdict; written atomically, and refused beside --out.
+// standard and gives each sample's verdict, on numbered pages; written atomically, in place of
+// any earlier file, and refused beside --out.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,7 @@
     {
         dir_ = fs::path(::testing::TempDir()) / ("tintrack-cli-pdf-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        std::ofstream csv(dir_ / "batch.csv");
-        csv << "nm,Navy Blue,Close,Far\n";
-        for (int i = 0; i <= 35; ++i)
-            csv << 380 + 10 * i << "," << 0.2 + 0.004 * i << "," << 0.201 + 0.004 * i << ",0.6\n";
+        write_batch("batch.csv", {{"Navy Blue", 0.2, 0.004}, {"Close", 0.201, 0.004}, {"Far", 0.6, 0.0}});
     }
     void TearDown() override
     {
@@ -31,6 +29,34 @@
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     CliRun cli(const std::string& args) const { return run_shell(cli_program() + " " + args); }
+    CliRun pdf_text(const char* name) const { return run_shell("pdftotext -layout " + shell_quoted(path(name)) + " -"); }
+
+    // A column of a batch file: the reflectance at 380 + 10 * i nm is base + slope * i.
+    struct Curve {
+        std::string name;
+        double base, slope;
+    };
+    // Writes a batch file; the first curve is the standard.
+    void write_batch(const char* name, const std::vector<Curve>& curves) const
+    {
+        std::ofstream csv(dir_ / name);
+        csv << "nm";
+        for (const Curve& c : curves)
+            csv << "," << c.name;
+        for (int i = 0; i <= 35; ++i) {
+            csv << "\n" << 380 + 10 * i;
+            for (const Curve& c : curves)
+                csv << "," << c.base + c.slope * i;
+        }
+        csv << "\n";
+    }
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many files the test's folder holds.
+    auto entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
     fs::path dir_;
 };
@@ -45,9 +71,9 @@
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
     // Only the document: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
 
-    const CliRun text = run_shell("pdftotext -layout " + shell_quoted(path("r.pdf")) + " -");
+    const CliRun text = pdf_text("r.pdf");
     ASSERT_EQ(text.exit_code, 0) << text.err;
     for (const char* expected : {"Navy Blue", "Close", "Far", "Годен", "Брак", "CIE_A/CIE1964", "Стр. 1 из ",
                                  "Статистика партии"})
@@ -60,8 +86,12 @@
                          shell_quoted(path("batch.csv")));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(path("r.pdf")));
-    std::ifstream in(path("r.csv"), std::ios::binary);
-    const std::string csv(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(entries(), 3);
+    const CliRun text = pdf_text("r.pdf");
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    for (const char* expected : {"Navy Blue", "Close", "Far", "Годен", "Брак"})
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    const std::string csv = contents("r.csv");
     // Every sample has its row, also when the report goes to a PDF.
     EXPECT_NE(csv.find("\r\nClose,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nFar,"), std::string::npos) << csv;
@@ -78,12 +108,7 @@
     const Case cases[] = {{"Navy Blue", "Navy Blue"}, {"Тёмно-синий", "Тёмно-синий"}, {"Blue \xE6\xBC\xA2 7", "Blue "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
-        {
-            std::ofstream csv(dir_ / "named.csv");
-            csv << "nm," << c.standard << ",Close\n";
-            for (int i = 0; i <= 35; ++i)
-                csv << 380 + 10 * i << "," << 0.2 + 0.004 * i << "," << 0.201 + 0.004 * i << "\n";
-        }
+        write_batch("named.csv", {{c.standard, 0.2, 0.004}, {"Close", 0.201, 0.004}});
         const CliRun r = cli("report --pdf " + shell_quoted(path("n.pdf")) + " " + shell_quoted(path("named.csv")));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const CliRun fonts = run_shell("pdffonts " + shell_quoted(path("n.pdf")));
@@ -109,6 +134,44 @@
     }
 }
 
+// A batch longer than a page: no sample is lost at a page break, and each page has its number.
+TEST_F(CliReportPdf, LongBatchNamesEverySampleOnNumberedPages)
+{
+    std::vector<Curve> curves{{"Navy Blue", 0.2, 0.004}};
+    for (int i = 100; i < 250; ++i)
+        curves.push_back({"S" + std::to_string(i), 0.2 + 0.00001 * (i - 99), 0.004});
+    write_batch("long.csv", curves);
+    const CliRun r = cli("report --pdf " + shell_quoted(path("r.pdf")) + " " + shell_quoted(path("long.csv")));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const CliRun text = pdf_text("r.pdf");
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    for (const Curve& c : curves)
+        EXPECT_NE(text.out.find(c.name), std::string::npos) << c.name;
+    // pdftotext ends each page with a form feed.
+    const std::vector<std::string> pages = split(text.out, '\f');
+    ASSERT_GT(pages.size(), 1u) << text.out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Стр. " + std::to_string(i + 1) + " из " + std::to_string(pages.size());
+        EXPECT_NE(pages[i].find(number), std::string::npos) << number << "\n" << pages[i];
+    }
+}
+
+// Nothing of an earlier, longer file stays behind the new document.
+TEST_F(CliReportPdf, EarlierFileIsReplacedWhole)
+{
+    {
+        std::ofstream earlier(path("old.pdf"));
+        for (int i = 0; i < 100000; ++i)
+            earlier << "earlier report\n";
+    }
+    const CliRun r = cli("report --pdf " + shell_quoted(path("old.pdf")) + " " + shell_quoted(path("batch.csv")));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string pdf = contents("old.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdf.find("earlier report"), std::string::npos);
+    EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(CliReportPdf, RefusedTargetsKeepTheirFiles)
 {
     std::ofstream(path("old.pdf")) << "old";
@@ -119,8 +182,9 @@
     const CliRun folder = cli("report --pdf " + shell_quoted(dir_.string()) + " " + shell_quoted(path("batch.csv")));
     EXPECT_EQ(folder.exit_code, 2);
     EXPECT_NE(folder.err.find("cannot write"), std::string::npos) << folder.err;
-    std::ifstream old(path("old.pdf"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    EXPECT_EQ(contents("old.pdf"), "old");
+    // Only the batch and the old file: a refusal leaves nothing new in the folder.
+    EXPECT_EQ(entries(), 2);
 }
 
 } // namespace
